PrintableName and ListedName each carry their own loop over the name, and each states for itself which bytes may pass through unescaped. One spells out the bytes it lets through, the other the bytes it escapes, so a reader has to compare two opposite conditions to see that they agree, and a later adjustment to one can easily miss the other. The rule for what passes through should exist once and serve both functions, leaving each with only its own escape spelling. The text that both return must stay byte for byte the same for any name.

PrintableName and ListedName do the same job up to the last step. Both walk the name with an index, both ask Utf8Length about a byte from 0x80 up, both copy a valid sequence whole and skip over it, and both double a backslash. They part only when a byte has to be escaped: PrintableName goes through a switch with short forms such as \n, while ListedName writes \x and two hex digits. Yet the whole walk is written out twice, including the `reserve` call and the `continue` statements.

The part that bothers me most is the rule for ASCII. PrintableName starts with a positive test: a byte passes if it is at least 0x20, below 0x7f and not a backslash. ListedName has the negative form further down: after the UTF-8 attempt and the backslash branch, a byte is escaped if it is below 0x20 or at least 0x7f, and a final else copies the rest. These two do agree today, but I have to work through both to be sure, because the second also covers the bytes from 0x80 up that Utf8Length refused.

So there is no wrong output to repair here. The need is structural: the decision about what passes through belongs to both functions and should be made in one place. If someone later wants to treat another character specially, they should not have to find two loops and phrase the same condition in two directions.

I split the shared work into two helpers beside Utf8Length. PlainEnd takes the name and an index and returns the index of the first byte that must be escaped, or the size of the name if there is none. It holds the single statement of the rule: a byte from 0x80 up passes only as part of a sequence that Utf8Length accepts, and a lower byte passes if it is at least 0x20, below 0x7f and not a backslash. EscapeName then alternates between copying a plain stretch and handing one byte to a callable that writes the escape.

A smaller step would be to share only a predicate and keep both loops. That would unify the condition but leave the index handling duplicated, and the index handling is where a valid multi-byte character must be skipped by its full length and an escaped byte by exactly one. The other obvious route is one function with a flag for the style. I don't like that, because the switch with its octal fallback and the hex digits have nothing in common, and the flag would only push them into one body.

The escape writer is a template parameter, not a `std::function`, since both callables are small lambdas known at compile time. It receives the output string and the byte and appends directly, so no temporary string is needed for each escape. Neither lambda captures anything. In ListedName the kHex table stays a static local, and a lambda without captures may still use it because it has static storage duration. The switch in PrintableName keeps its content and position and simply becomes the body of its lambda.

The backslash deserves a decision of its own, as both functions double it. I could do that inside EscapeName, but then the shared loop would know about one spelling while the callables know about all the others. I prefer a clean division: PlainEnd says that a backslash is not plain, and each function says how it is written. PrintableName already has a case for it in the switch, and ListedName already has a branch, so both stay as they are.

In ListedName the branch after the backslash no longer needs a condition. Whatever reaches the lambda is a byte that PlainEnd refused, so apart from the backslash it is always one that gets \x and two digits. That makes the last else, which copied the byte unchanged, unreachable, and it goes. Keeping the old condition as a safeguard would bring back the second copy of the rule that I am trying to get rid of.

Take the five bytes 61 5c c3 a9 0a, which are an a, a backslash, é and a line feed. Today PrintableName copies the a, writes two backslashes, copies é through the UTF-8 branch and writes \n, while ListedName differs only in ending with \x0a. With the new helpers PlainEnd(name, 0) returns 1, so the a is copied and the backslash is escaped. From index 2 it returns 4, so both bytes of é are copied together and the line feed is escaped. From index 5 it returns 5, and the function ends. Both results are the same as before.

The bytes c2 85 show the refused case. They decode to U+0085, which is below 0xa0, so Utf8Length returns 0. ListedName today falls through to the hex branch and writes \xc2, then meets 85 alone, which is also refused, and writes \x85. In the new form PlainEnd returns the index of c2 at once, one byte is escaped, and the next call stops at 85 immediately. The plain stretch between them is empty, so appending it adds nothing, and the result is still \xc2\x85.

The ends of the string need care. After a last byte that was escaped, the index equals the size of the name, and `append` with a position equal to the size is valid and adds nothing. An empty name takes the same path on its first pass. The check against `name.size()` comes before `name[end]` is read as a byte to escape, so the loop never treats the end as a character. Each pass that does not return moves the index past the escaped byte, so it terminates.

Callers put PrintableName into error messages and ListedName into a line of an image list, so the returned text must not move at all. A test should pin both functions over all 256 single-byte names, the empty name, a name that ends in an escape, two escapes in a row, valid characters of two, three and four bytes between ASCII letters, a sequence cut off by the end of the name, and the C1 range next to U+00A0. The comment at the top also has to change, since it speaks of rendering byte by byte, while plain text is now copied in stretches.

@@ -1,6 +1,7 @@
 /*
- * Renders a name for messages byte by byte. Printable ASCII and well-formed UTF-8 characters from
- * U+00A0 up pass through, and a backslash is doubled. PrintableName escapes every other byte in C
+ * Renders a name for messages. Printable ASCII other than the backslash and well-formed UTF-8
+ * characters from U+00A0 up pass through in whole stretches; PlainEnd decides that for both forms.
+ * Both forms double a backslash. PrintableName escapes every other byte in C
  * style (\n, \t, \r or three octal digits); ListedName gives each one as \x and two hex digits.
  */
 #include "core/printable.h"
@@ -45,25 +46,44 @@
     return n;
 }
 
+// The end of the stretch from s[i] on that passes through unchanged: the
+// index of the first byte to escape, or s.size() if there is none.
+size_t PlainEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t n = Utf8Length(s, i);
+            if (n == 0) break;
+            i += n;
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The name with its plain stretches copied and escape(out, c) called to
+// write each other byte c, the backslash included.
+template <typename Escape>
+std::string EscapeName(const std::string& name, Escape escape) {
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (true) {
+        const size_t end = PlainEnd(name, i);
+        out.append(name, i, end - i);
+        if (end == name.size()) return out;
+        escape(out, static_cast<unsigned char>(name[end]));
+        i = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string PrintableName(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (size_t n = Utf8Length(name, i)) {
-                out.append(name, i, n);
-                i += n;
-                continue;
-            }
-        }
+    return EscapeName(name, [](std::string& out, unsigned char c) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -77,37 +97,21 @@
                 out += escape;
             }
         }
-        ++i;
-    }
-    return out;
+    });
 }
 
 std::string ListedName(const std::string& name) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            if (size_t n = Utf8Length(name, i)) {
-                out.append(name, i, n);
-                i += n;
-                continue;
-            }
-        }
+    return EscapeName(name, [](std::string& out, unsigned char c) {
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c >= 0x7f) {
+        } else {
             out += "\\x";
             // 0x7f gives \x7f, and a line feed gives \x0a, since ListedName has no short forms.
             out += kHex[c >> 4];
             out += kHex[c & 0xfu];
-        } else {
-            out += static_cast<char>(c);
         }
-        ++i;
-    }
-    return out;
+    });
 }
 
 }  // namespace kx
